When a row fails in the table-driven tests for paths, options and numbers, the output often does not show which input was at fault. Inputs are written raw, so an empty text shows nothing, blanks vanish, and a line feed breaks the message. A number that is off in its last digits may look equal to the expected one, and an unjoinable path appears as a bare address. Failures should show the input unambiguously, give numbers in full, say where option values and cleaned paths differ, and identify the path. What passes today must still pass.

The tables in this test file exist mostly for awkward inputs: an empty text, leading blanks, a tab before a digit, a quote at one end. The loops over them append the input with a plain `<< row.text`, `<< row.line` or `<< row.path`. That writes the bytes as they are, and those awkward inputs are the ones that read worst when written raw.

Take the row `{"\t4", 0}` in the `LeadingReal` test. If the reader started to skip tabs and returned 4, the message would end in a real tab followed by 4, which looks like an indented number. For the row with the empty text, the appended message is empty as well. In the `ConfigurationNumber` table, `"1 2\n3\t4"` would even spread its message over two lines.

The numbers have a second weakness. These tests compare doubles exactly, which is right, but how many digits `EXPECT_EQ` prints depends on the GoogleTest version. With ordinary stream formatting, probably what older versions use, only six significant digits appear. A reading that is one bit off then shows two identical numbers and calls them unequal.

The path checks have a third. `FirstNotJoinable` returns a pointer, so a failure of either check on it prints an address. In the loop, that check carries no message at all, so neither the row nor the offending path can be identified. A reader would have to step through the table in a debugger to learn something the test already knows.

I start with a small helper, `Literal`, that hands a copy of the text to `testing::PrintToString`. GoogleTest then writes the string in quotes and with escapes, much as it stands in the source, so a developer can search the table for it. `Printable` from `core/Text.h` looks like the obvious candidate, but it is production code, and the tests should not describe their failures through the code they examine. It also adds no quotes and leaves a backslash single, so a real tab and a backslash followed by the letter t would look alike.

For numbers I add `Digits`, which streams a double with `max_digits10` significant digits, and the predicate formatter `SameNumber`. `RealText` would give shorter output, but it too is code of the program, and a fault in it could hide the very digits I want to see. `SameNumber` compares with `==` and succeeds under the same condition as before. Only the failure text is new: the call, the number it gives, the expected number and the difference between them.

A concrete case is the row `{"1D-2", 0.01}`. Suppose `ConfigurationNumber` returned the next double above 0.01. With six digits, the present check prints 0.01 on both sides. The new check says that the call gives 0.010000000000000002, expected 0.01, off by 1.7347234759768071e-18, and then names the text `"1D-2"`. That tells a rounding slip apart from a misread exponent at a glance.

`LeadingInt32` has one more question behind it. According to its header, it is `LeadingReal`, rounded and limited, so a wrong result can come from the reading or from the rounding. I therefore append what `LeadingReal` makes of the same text. For `"-2.5"` with a wrong result of -3, the message would also show that the text reads as -2.5, which points to the treatment of halves. The integer result converts to double without loss, so passing it to `SameNumber` changes nothing about the comparison.

Texts get a formatter of their own, `SameText`, because the option reader cuts some values by counting characters. For the line `-load a -1234567890 next`, the expected value is `a -123456789`, which has 12 bytes. If the limit moved by one, the result would have 13 bytes and differ only by a final zero. The present output shows two long, similar strings. The new one adds both lengths and says that they part at byte 12.

The position comes from `std::mismatch` with both ends given, so it stays in range when one text is a prefix of the other. In that case it equals the length of the shorter text, which is also what a cut-off value should report. Neither formatter keeps the `string_view` or number it receives. A temporary `std::string` returned by `OptionValue` or `CleanPath` therefore lives long enough, because the failure text is built before the call returns.

For the path list, I put a `SCOPED_TRACE` at the top of the loop body. The three checks there concern the same row, so one trace serves them all, and the raw `<< row.text` on the first becomes superfluous. `PlaceIn` turns the pointer from `FirstNotJoinable` into a position and a literal, for example `path 1, "b\""`. It finds the position by comparing addresses, and it reads the pointed-to text only after a match. A null pointer and a pointer to something outside the list each get wording of their own, so the helper does not crash on a wrong result.

The check on `lost` keeps its strictness: it still wants the address of `lost[1]`, not merely an equal string. I only hold the result in a variable so that the message can describe it. The neighbouring check, that splitting the joined text gives another list, now also shows that joined text. Without it, a failure would show two equal lists and not the text between them.

I considered moving each loop into one shared function that takes a reader and a table. That would save a few lines, but failures would then be reported at a line inside the shared function, and the stringified call would no longer name the reader. Keeping the assertions in their tests preserves both. Predicate formatters suit this better than `EXPECT_TRUE` around a boolean helper, because they receive the source text of the call and put no noise about true and false in front of the message.

No input and no expected value in the tables changes, and the two long `ConfigurationNumber` checks after the table use `SameNumber` with the same expectations. Not-a-number still fails, since it equals nothing, and negative zero still equals zero. The failure branches do not run while the tests pass, so they need a look by hand: falsifying one expectation of each kind for a moment shows whether the messages read well. The additional standard headers cover what the helpers use, together with the string and vector types that the tests already rely on.

@@ -10,12 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plinket3 {
 namespace {
+
+// Writes a text in quotes and with escapes, so that a failure shows blanks, controls and an empty
+// text. Printable is not used for this because it is itself under test.
+std::string Literal(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Writes a number with enough digits that two different doubles never look alike.
+std::string Digits(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// Compares two texts byte by byte. A failure gives both with their lengths, and the first byte,
+// counted from 0, at which they part.
+testing::AssertionResult SameText(const char* call, const char*, std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << call << " gives " << Literal(actual) << " (" << actual.size()
+                                       << " bytes), expected " << Literal(expected) << " (" << expected.size()
+                                       << " bytes); they part at byte " << parting - actual.begin();
+}
+
+// Compares two numbers exactly, as EXPECT_EQ does. A failure gives both in full and how far the
+// first lies from the second.
+testing::AssertionResult SameNumber(const char* call, const char*, double actual, double expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << Digits(actual) << ", expected " << Digits(expected)
+                                       << " (off by " << Digits(actual - expected) << ")";
+}
+
+// Describes a pointer into a list of paths by the place, counted from 0, and the text of its path.
+std::string PlaceIn(const std::vector<std::string>& paths, const std::string* path) {
+    if (path == nullptr)
+        return "no path";
+    for (std::size_t place = 0; place < paths.size(); ++place)
+        if (&paths[place] == path)
+            return "path " + std::to_string(place) + ", " + Literal(*path);
+    return "a pointer to none of the paths";
+}
 
 TEST(Text, OnlyBlanksAreTrimmed) {
     EXPECT_EQ(Trim("  a b  "), "a b");
@@ -49,17 +99,22 @@
              {"\"a\" \"b", {"\"a\" \"b"}},
              {"\"", {"\""}}};
     for (const auto& row : rows) {
-        EXPECT_EQ(SplitPaths(row.text), row.paths) << row.text;
+        SCOPED_TRACE("for the path text " + Literal(row.text));
+        EXPECT_EQ(SplitPaths(row.text), row.paths);
         EXPECT_EQ(JoinPaths(row.paths), row.text);
-        EXPECT_EQ(FirstNotJoinable(row.paths), nullptr);
+        const std::string* const found = FirstNotJoinable(row.paths);
+        EXPECT_EQ(found, nullptr) << "FirstNotJoinable returns " << PlaceIn(row.paths, found);
     }
     // Quoted paths need no blank between them, and several blanks between them are allowed.
     EXPECT_EQ(SplitPaths("\"a\"\"b\"   \"c\""), (std::vector<std::string>{"a", "b", "c"}));
     const std::vector<std::string> lost{"a", "b\"", "\"c"};
     // A path that starts or ends in a quote cannot survive joining. The first such path is
     // returned, and splitting the joined text gives another list.
-    EXPECT_EQ(FirstNotJoinable(lost), &lost[1]);
-    EXPECT_NE(SplitPaths(JoinPaths(lost)), lost);
+    const std::string* const found = FirstNotJoinable(lost);
+    EXPECT_EQ(found, &lost[1]) << "FirstNotJoinable returns " << PlaceIn(lost, found) << "; expected "
+                               << PlaceIn(lost, &lost[1]);
+    const std::string joined = JoinPaths(lost);
+    EXPECT_NE(SplitPaths(joined), lost) << "the joined text is " << Literal(joined);
 }
 
 TEST(Text, ControlCharactersArePrintedAsEscapes) {
@@ -92,7 +147,8 @@
              {"-load a -1234567890 next", "a -123456789"},
              {"-load-load b", "-load b"}};
     for (const auto& row : rows)
-        EXPECT_EQ(modParse::OptionValue(row.line, "-Load"), row.value) << row.line;
+        EXPECT_PRED_FORMAT2(SameText, modParse::OptionValue(row.line, "-Load"), row.value)
+            << "for the line " << Literal(row.line);
 }
 
 TEST(Parse, CleanPathTakesOneQuoteFromEachEnd) {
@@ -100,7 +156,8 @@
         std::string_view path, cleaned;
     } rows[]{{"  \" a b \"  ", "a b"}, {"\"\"a\"\"", "\"a\""}, {"\"", ""}, {"", ""}, {"a\"b", "a\"b"}, {"a\"", "a"}};
     for (const auto& row : rows)
-        EXPECT_EQ(modParse::CleanPath(row.path), row.cleaned) << row.path;
+        EXPECT_PRED_FORMAT2(SameText, modParse::CleanPath(row.path), row.cleaned)
+            << "for the path " << Literal(row.path);
 }
 
 struct Reading {
@@ -115,7 +172,7 @@
                              {"5.", 5},   {"1.2.3", 1.2},    {"1e3", 1}, {"\t4", 0}, {"", 0},
                              {"wide", 0}, {"&H10", 0},       {"inf", 0}, {"nan", 0}, {"1,5", 1}};
     for (const Reading& row : rows)
-        EXPECT_EQ(LeadingReal(row.text), row.value) << row.text;
+        EXPECT_PRED_FORMAT2(SameNumber, LeadingReal(row.text), row.value) << "for the text " << Literal(row.text);
 }
 
 TEST(Numbers, LeadingInt32RoundsHalvesToEvenAndLimits) {
@@ -128,7 +185,10 @@
                              {"99999999999999999999", 2147483647},
                              {"-2147483649", -2147483648.0}};
     for (const Reading& row : rows)
-        EXPECT_EQ(LeadingInt32(row.text), row.value) << row.text;
+        // The number before rounding tells a fault in the reading from one in the rounding.
+        EXPECT_PRED_FORMAT2(SameNumber, LeadingInt32(row.text), row.value)
+            << "for the text " << Literal(row.text) << ", which LeadingReal reads as "
+            << Digits(LeadingReal(row.text));
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
     EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
@@ -158,9 +218,10 @@
                              {"1e-999", 0},
                              {"0.00000000001e310", 1e299}};
     for (const Reading& row : rows)
-        EXPECT_EQ(ConfigurationNumber(row.text), row.value) << row.text;
-    EXPECT_EQ(ConfigurationNumber("0." + std::string(1000, '0') + "1e1001"), 1);
-    EXPECT_EQ(ConfigurationNumber("&H" + std::string(1000, 'F')), DBL_MAX);
+        EXPECT_PRED_FORMAT2(SameNumber, ConfigurationNumber(row.text), row.value)
+            << "for the text " << Literal(row.text);
+    EXPECT_PRED_FORMAT2(SameNumber, ConfigurationNumber("0." + std::string(1000, '0') + "1e1001"), 1);
+    EXPECT_PRED_FORMAT2(SameNumber, ConfigurationNumber("&H" + std::string(1000, 'F')), DBL_MAX);
 }
 
 TEST(Numbers, RealTextIsTheShortestThatReadsBack) {
